The data-choice page shows the local account and the cloud account side by side, but every row looks the same whether or not the two accounts agree on it. The user has to compare the fields by eye to see what is at stake. Make the fields whose displayed values differ stand out in both columns, including when one side is empty, and without relying on colour alone. Each column's frame should also give assistive tools its own version of those fields. Matching fields keep their present look, and the hidden SIREN takes no part.

The page exists to make the user choose between two accounts that differ, yet it doesn't say where they differ. Each column draws its captions in one grey, `QColor(0x6E, 0x6E, 0x6E)`, and its values in bold `design::GRIS_FONCE`. `initForm` then calls `remplit` once per client and stops there. Each call handles one column and one client, so nothing at that point relates the two sides.

Suppose the local account has "Lyon" in the Ville row and the cloud account has "Paris", while both have "Jean" in the Prenom row. Under the present lines all four values are bold dark grey and all four captions are regular mid grey. The user finds the Ville mismatch only by reading across the two frames. A one-letter difference in a name or a postal code is easy to miss, and the choice decides which account is kept.

The right moment for the comparison is just after the second `remplit`, because both columns then hold their final texts. Doing it inside `remplit` would be wrong: when the local column is filled, the cloud column still has the texts of an earlier display or the "azerty" placeholder. It would also tie the result to the order of the two calls.

I compare the texts of the value labels, not the fields of the two `TClient` records. The country is the reason: it can be stored as a number or as a name, and the existing helper turns a number within the list into the country's name. If one side stores a number that reads "France" and the other stores "France", the user sees the same word twice, and marking that row would be baffling. With label texts, a mark appears when the two displayed strings are unequal. The comparison is exact, so "Paris" and "PARIS" are marked, which is correct because the user is choosing between those two spellings.

`TClient::estCeQueCEstLeMemeClient` already compares two accounts, but it returns a single boolean for the whole record and leaves some fields out. It can't tell me which rows to mark, so it doesn't help here. I also don't want to copy its field list into this page, since the page already has its own in `CHAMPS`.

Colouring only the value isn't enough. If the local phone number is empty and the cloud one is "0102030405", the empty local label has nothing to paint. I therefore mark the caption as well, in the same orange and in bold. The bold type also keeps the mark readable for someone who doesn't tell orange from grey. I choose orange because `VERT_CHOIX` already means the chosen column and grey already outlines the other one, so a third meaning needs a third colour.

With the new lines, the Ville row in the first example has orange bold captions and orange values in both columns, and the Prenom row keeps its greys. In the phone example, the caption stands out on both sides and the number itself turns orange in the cloud column. Choosing a column changes none of this, because the marks depend on the two texts and not on `FChoix`.

The page can be displayed more than once with different accounts, so the marking must be reversible. The helper that draws a field always sets the caption's font and both colours, for a matching row as much as for a differing one. A row marked on one display and equal on the next thus returns to its normal look. For that, the normal look must be the one given at construction. I use `design::GRIS_TEXTE`, which has the same 0x6E components as the literal it replaces, and a single size constant of 14 for both the construction and the marking.

Someone who uses a screen reader gets nothing from colour or bold type. The frame is the keyboard's one stop for a column, and its name is the explanation above it. I leave that name alone and put the differing fields in the frame's accessible description, for instance "Ville : Lyon" for the local column and "Ville : Paris" for the cloud one when the caption reads "Ville :". Several fields are joined with commas. An empty value leaves just its caption, with the trailing space trimmed. If no displayed value differs, the description is empty, which also clears whatever an earlier display put there. It still has to be checked that the accessibility support behind `TSurveillantClic` passes a widget's standard description through.

The SIREN row needs an explicit exception. Its labels are created but hidden, because the SIREN is the number the user has just typed. Colouring hidden labels would be harmless, but a stored SIREN that differs would then be read out in the description although the page deliberately doesn't show it. Skipping `RANG_SIREN` in the comparison avoids that. The lists keep the same ranks, so no index shifts.

`TColonne` is a private type of the page, and the work needs no page state, so file-local functions that take the label lists are enough and the class declaration stays as it is. The function runs once per column, each time against the other column's values. The comparison is symmetric, so both sides mark the same rows, while each description carries its own column's values. The comment on `CHAMPS` also has to mention that `valeurs` is now read by rank. Bold captions are slightly wider, but the same rows turn bold on both sides and the values are elided, so the columns should probably stay aligned.

A test should fill the two clients with one different city, one phone number present on a single side and otherwise equal fields, then call `initForm`. It should check that those two captions are bold in both columns and that another caption isn't, and that each frame's description has its own city. A second `initForm` with equal clients should restore the regular captions and empty both descriptions. Two more cases are worth pinning down: a country stored as a number against the same country's displayed name, which must stay unmarked, and different SIRENs, which must appear in neither description.

@@ -3,9 +3,10 @@
  * to keep. Each column is a frame holding a grid of caption and value labels, built from CHAMPS.
  * Every control in a column carries that column's tag, so a click anywhere in it goes to
  * labelClick, which stores the choice and redraws it through marqueLeChoix. initForm must run
- * before each display: it sets the translated texts, clears the choice and fills both columns from
- * the controller's two clients. Valider hands the chosen client to the controller. The hidden
- * Annuler button asks the controller to close instead.
+ * before each display: it sets the translated texts, clears the choice, fills both columns from
+ * the controller's two clients and marks the fields whose displayed values differ. Valider hands
+ * the chosen client to the controller. The hidden Annuler button asks the controller to close
+ * instead.
  */
 #include "FrmChoixDesDonnees.h"
 
@@ -25,6 +26,11 @@
 // while nothing is chosen.
 const QColor GRIS_CADRE(0xC0, 0xC0, 0xC0);
 const QColor VERT_CHOIX(0x00, 0x80, 0x00);
+// The caption and the value of a field that reads differently in the two columns; neither the
+// green nor the grey of the frames, which mean something else.
+const QColor ORANGE_DIFFERENCE(0xB4, 0x50, 0x00);
+// The size of the captions and of the values, in design pixels.
+constexpr int TAILLE_CHAMP = 14;
 
 // The fields of a column, top to bottom: the controls' name ending and the caption's message.
 struct TChampDeDonnees {
@@ -33,8 +39,9 @@
     // The French caption shown at build time, which initForm replaces with the text of cle.
     const char16_t *texteDesign;
 };
-// The order and count must match the list built in remplit and the indexes initForm uses on
-// legendes; a field added here needs its value at the same rank there.
+// The order and count must match the list built in remplit and the indexes that initForm and
+// marqueLesDifferences use on legendes and valeurs; a field added here needs its value at the same
+// rank there.
 constexpr TChampDeDonnees CHAMPS[] = {
     {u"Civilite", u"lb_userLogin_Civilité", u"Civilité :"},
     {u"Nom", u"lb_userLogin_Nom", u"Nom :"},
@@ -63,6 +70,44 @@
         return pPays;
     const QStringList vPays = listeDesPays();
     return vIndex >= 0 && vIndex < vPays.size() ? vPays.at(vIndex) : pPays;
+}
+
+// Draws a field as differing from the other column, or in its normal look. The caption is marked
+// too: an empty value has nothing to colour, and the bold type shows to those who do not tell the
+// colours apart.
+void marqueLeChamp(TTexte *pLegende, TTexte *pValeur, bool pDifferent)
+{
+    pLegende->setFont(design::policeArial(TAILLE_CHAMP, pDifferent));
+    design::couleurTexte(pLegende, pDifferent ? ORANGE_DIFFERENCE : design::GRIS_TEXTE);
+    design::couleurTexte(pValeur, pDifferent ? ORANGE_DIFFERENCE : design::GRIS_FONCE);
+}
+
+// A field as assistive tools read it, for example "Ville : Lyon"; the caption alone when the value
+// is empty.
+QString champLu(const TTexte *pLegende, const TTexte *pValeur)
+{
+    return QStringLiteral("%1 %2").arg(pLegende->text(), pValeur->text()).trimmed();
+}
+
+// Marks the fields of one column that differ from the other column's, puts the others back to
+// their normal look, and returns the differing ones as assistive tools read them. The displayed
+// texts are compared, so a country stored as a number equals the same country stored by name.
+QString marqueLesDifferences(const QList<TTexte *> &pLegendes, const QList<TTexte *> &pValeurs,
+                             const QList<TTexte *> &pAutresValeurs)
+{
+    QStringList vLus;
+    for (int vIndex = 0; vIndex < int(std::size(CHAMPS)); ++vIndex) {
+        // The SIREN is not shown, so it must not be read out either.
+        if (vIndex == RANG_SIREN)
+            continue;
+        TTexte *vLegende = pLegendes.at(vIndex);
+        TTexte *vValeur = pValeurs.at(vIndex);
+        const bool vDifferent = vValeur->text() != pAutresValeurs.at(vIndex)->text();
+        marqueLeChamp(vLegende, vValeur, vDifferent);
+        if (vDifferent)
+            vLus.append(champLu(vLegende, vValeur));
+    }
+    return vLus.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,10 +204,10 @@
         const QString vNom = QString::fromUtf16(vChamp.nom);
         auto *vLegende =
             nouveauTexte(vColonne.cadre, QStringLiteral("lb") + pPrefixe + vNom, QString::fromUtf16(vChamp.texteDesign),
-                         design::policeArial(14), QColor(0x6E, 0x6E, 0x6E));
+                         design::policeArial(TAILLE_CHAMP), design::GRIS_TEXTE);
         // The placeholder text stays only until remplit writes the client's value.
         auto *vValeur = nouveauTexte(vColonne.cadre, QStringLiteral("ed") + pPrefixe + vNom, QStringLiteral("azerty"),
-                                     design::policeArial(14, true), design::GRIS_FONCE);
+                                     design::policeArial(TAILLE_CHAMP, true), design::GRIS_FONCE);
         // Long values are cut to fit the column and never widen it.
         vValeur->setElision(true);
         vCliquable(vLegende);
@@ -211,6 +256,12 @@
     // is shown.
     remplit(FLocale, *FLogin.clientLocal());
     remplit(FCloud, *FLogin.clientCloud());
+    // Only once both columns are filled can they be compared. The frame is the keyboard's one stop
+    // for its column, so it is the one to describe the differing fields.
+    FLocale.cadre->setAccessibleDescription(
+        marqueLesDifferences(FLocale.legendes, FLocale.valeurs, FCloud.valeurs));
+    FCloud.cadre->setAccessibleDescription(
+        marqueLesDifferences(FCloud.legendes, FCloud.valeurs, FLocale.valeurs));
 }
 
 void TfrmChoixDesDonnees::remplit(const TColonne &pColonne, const TClient &pClient)
